Opening or creating a key in the headless registry with a generic access right such as GENERIC_READ or GENERIC_WRITE yields a handle without the matching key rights, and slips past the desktop's denials. Generic rights should behave as on Windows, so simulated programs see realistic results.

OpenOrCreate takes the caller's access mask literally. The `denies` lambda compares the requested bits with the entry in `regDenied`, and the same mask is then stored in `OpenKey{path, access}` for later calls to test. Windows treats the four generic bits at the top of a mask as shorthand and translates them into key rights when a key is opened. Here they stay as they are, and they share no bit with the specific rights.

Two wrong results follow. A request for GENERIC_READ, 0x80000000, is stored unchanged, so a later test for the query right, 0x1, finds nothing and the call is probably refused. A request for GENERIC_WRITE, 0x40000000, on a key whose `regDenied` entry is 0x2, the set-value right, gives 0 when the two are combined, so `denies` reports no denial. Once translated, the first mask becomes 0x20019, which contains 0x1. The second becomes 0x20006, which overlaps 0x2, so `denies` returns true.

I could teach each later call about generic bits, but that would repeat the rule and still leave the denial test wrong. Translating the mask once, before `denies` is used, serves both the check and the stored handle. It belongs after the planned failure and the path error, so those keep their precedence. The comment above the stored mask says that the access is kept as requested; that stops being true for generic bits, so it has to be reworded.

Bits can be combined: read and write together, 0xC0000000, should give 0x2001F, and specific bits passed alongside generic ones must survive. GENERIC_EXECUTE maps to the same rights as GENERIC_READ for keys, and GENERIC_ALL maps to 0xF003F. A mask without generic bits comes out unchanged, so callers that pass specific rights get what they get today. Tests should pin down a query through a GENERIC_READ handle, a refused GENERIC_WRITE on a key that denies 0x2, and a combined mask.

@@ -15,6 +15,24 @@
 // a handle holds a path and not a pointer, deleting a key leaves its handles open, and later calls
 // must look the key up again. Status codes are returned directly and are not passed to Fail.
 constexpr std::int32_t kErrorBadPathname = 161;
+
+// Replaces the generic bits of an access mask with the key rights they stand for, as the system
+// does when it opens a key. All other bits pass through unchanged.
+std::uint32_t MapGenericAccess(std::uint32_t access) {
+  struct Mapping {
+    std::uint32_t generic;
+    std::uint32_t rights;
+  };
+  constexpr Mapping kMappings[] = {
+      {0x80000000, 0x20019},  // GENERIC_READ
+      {0x40000000, 0x20006},  // GENERIC_WRITE
+      {0x20000000, 0x20019},  // GENERIC_EXECUTE, the same as reading for a key
+      {0x10000000, 0xF003F},  // GENERIC_ALL
+  };
+  for (const Mapping& m : kMappings)
+    if (access & m.generic) access = (access & ~m.generic) | m.rights;
+  return access;
+}
 
 }  // namespace
 
@@ -54,6 +72,8 @@
   if (auto e = desktop_.TakeFailure(function)) return *e;
   std::wstring path;
   if (const std::int32_t e = KeyPath(root, subKey, &path)) return e;
+  // regDenied and the later calls know key rights only, so generic bits are mapped first.
+  access = MapGenericAccess(access);
   // One denied bit among those requested is enough to refuse the whole request.
   auto denies = [&](const std::wstring& p, std::uint32_t bits) {
     auto d = desktop_.regDenied.find(p);
@@ -78,8 +98,8 @@
   const os::Hkey handle = nextKey_;
   // Handles are not reused, so a closed one does not come to mean a key opened later.
   nextKey_ += 4;
-  // The access is kept as requested; later calls test this mask and do not consult regDenied again
-  // for values.
+  // The access is kept with its generic bits mapped; later calls test this mask and do not consult
+  // regDenied again for values.
   keys_[handle] = OpenKey{path, access};
   ++desktop_.openRegKeys;
   *result = handle;
